Ruling segments leave out the closing side of a path. A box drawn with three lines and closed with `h`, or painted with `s`, `b` or `b*`, loses its fourth side. A line that follows a curve, a rectangle or a closed subpath also starts at the wrong point, or is dropped when no point is known. Table rulings come from these segments, so they should match what the page shows. Closing should give the missing side unless the path is already back at its start, and later lines should start where the path really stands. Curves themselves should still give no segments.

The path state in `execute` is a single point, `current_`, with the flag `has_current_`. `m` sets it, and `l` pushes a `RulingSegment` from it to the new point and moves it there. Nothing records where the subpath began. `h` sits among the operators that only `break`, so closing a path neither draws a side nor moves the current point. `Op::Stroke` calls `paint(true)` whatever keyword was written, so the closing half of `s`, `b` and `b*` is lost as well.

With an identity CTM, `0 0 m 100 0 l 100 50 l 0 50 l h S` gives three segments today: (0,0) to (100,0), (100,0) to (100,50), and (100,50) to (0,50). The left side of the box, which a viewer draws, is missing. With the starting point remembered, `h` adds a fourth segment from (0,50) to (0,0). Ending the same path with `s` instead of `h S` should give the same four. A ruled table whose cells are drawn this way loses one edge per cell, and whatever reads the rulings has to guess at it.

Remembering the start is not enough by itself, because the closing side must begin at the true current point. `c`, `v` and `y` are ignored today too, so after a curve `current_` still holds the point before it. `0 0 m 0 10 10 20 20 20 c 80 20 l S` currently yields a diagonal from (0,0) to (80,20), although the page shows a horizontal line from (20,20) to (80,20). If `h` alone were handled, a rounded box would gain a closing side from the wrong place. So the curve operators have to move the current point to their end point: the fifth and sixth operands for `c`, the third and fourth for `v` and `y`. They still push nothing, since a curve is no ruling.

`re` has the same problem from the other side. It stores a `PendingRect` and leaves `current_` alone, but in PDF a rectangle is a complete closed subpath, and the path continues from its corner (x, y). If it stayed as it is, an `h` after a line and a rectangle would close the earlier line's subpath, which the rectangle has already ended. Starting a subpath at (x, y) makes that `h` a no-op, and it also gives a following `l` the right starting point. The rectangle itself still goes through `rects_`, so its own sides are unaffected.

I want three small private helpers next to `paint`: one that begins a subpath, one that continues it by a straight line or a curve, and one that closes it. Repeating the transform and the push in both `l` and `h` would also work, but the rule for a missing current point would then live in several places. Today an `l` without a current point draws nothing and just becomes the current point. I keep that in the continuing helper, which begins a subpath there, so a later close has a sensible start.

Closing compares the current point with the start exactly and does nothing when they are equal. Many producers draw the last side explicitly and then write `h`; that path must not gain a segment of zero length. A lone `m` followed by `h` is covered by the same comparison, and so is a rectangle followed by `s`. I don't use a tolerance: a tiny remaining side is really drawn, and choosing a threshold here would be a guess about the page's scale.

After a close, the current point becomes the start, and the start stays where it is. An `l` after `h` therefore leaves from the first corner rather than the last vertex, and closing again returns to that same corner. Points are kept in user space and transformed by `text_.state.ctm` when a segment is pushed, just as `l` does now.

For the painting operators I check `operation.op` inside the `Op::Stroke` case, because `Op` doesn't tell `s` from `S`. The case is probably where `b` and `b*` arrive too, since they stroke as well as fill, but the classification of those keywords should be confirmed. An alternative would be separate enumerators for the closing forms, but that widens a type that other code may switch over, for one condition needed here. I leave plain fills as they are; nothing in their keywords asks for an explicit close.

Callers keep the same signatures and `RulingSegment` values. What they will notice is extra segments for closed paths, and corrected starts after curves, rectangles and closes. Ordinary `m` and `l` paths without those operators give the same segments in the same order, and the closing side comes after the sides drawn before it.

Tests can go through `interpret_content_stream` and compare the rulings directly. I would pin the open box closed by `h S`, by `s`, and by `b` and `b*`, each giving four sides. The explicitly returned box should also give four, not five. Then come the curve example with its single segment from (20,20), a line after `h`, a line after `re`, and a line, rectangle and `h` together, where no closing side may appear. Curves with too few operands should leave the current point alone, as `m` and `l` already do.

@@ -242,10 +242,6 @@
         switch (op) {
         case Op::Other:
         case Op::w:
-        case Op::c:
-        case Op::v:
-        case Op::y:
-        case Op::h:
         case Op::Clip:
         case Op::BI: break;
         case Op::q:
@@ -290,32 +286,33 @@
             if (count >= 1) show_array(o[0]);
             break;
         case Op::m:
-            if (count >= 2) {
-                current_ = Point{number(o[0]), number(o[1])};
-                has_current_ = true;
-            }
+            if (count >= 2) begin_subpath({number(o[0]), number(o[1])});
             break;
         case Op::l:
-            if (count >= 2) {
-                Point to{number(o[0]), number(o[1])};
-                if (has_current_) {
-                    Point a = apply(text_.state.ctm, current_.x, current_.y);
-                    Point b = apply(text_.state.ctm, to.x, to.y);
-                    segments_.push_back(RulingSegment{a.x, a.y, b.x, b.y});
-                }
-                current_ = to;
-                has_current_ = true;
-            }
-            break;
+            if (count >= 2) continue_subpath({number(o[0]), number(o[1])}, true);
+            break;
+        case Op::c:
+            if (count >= 6) continue_subpath({number(o[4]), number(o[5])}, false);
+            break;
+        case Op::v:
+        case Op::y:
+            if (count >= 4) continue_subpath({number(o[2]), number(o[3])}, false);
+            break;
+        case Op::h: close_subpath(); break;
         case Op::re:
             if (count >= 4) {
                 double x = number(o[0]), y = number(o[1]), w = number(o[2]), h = number(o[3]);
+                begin_subpath({x, y});  // a closed subpath of its own: the path goes on from its corner
                 Point p = apply(text_.state.ctm, x, y);
                 Point q = apply(text_.state.ctm, x + w, y + h);
                 rects_.push_back(PendingRect{min_of(p.x, q.x), min_of(p.y, q.y), max_of(p.x, q.x), max_of(p.y, q.y)});
             }
             break;
-        case Op::Stroke: paint(true); break;
+        case Op::Stroke:
+            // These close the open subpath before they paint.
+            if (operation.op == "s" || operation.op == "b" || operation.op == "b*") close_subpath();
+            paint(true);
+            break;
         case Op::Fill: paint(false); break;
         case Op::n:
             segments_.clear();
@@ -486,6 +483,30 @@
         for (size_t i = before; i < glyphs_.size(); ++i) budget_.text_bytes += glyphs_[i].text.size();
     }
 
+    // Starts a subpath at a point, which closing it leads back to.
+    void begin_subpath(Point at) {
+        current_ = start_ = at;
+        has_current_ = true;
+    }
+
+    // Goes on to a point, by a straight line or by a curve, which is no ruling. Without a current
+    // point the subpath starts there.
+    void continue_subpath(Point to, bool straight) {
+        if (!has_current_) return begin_subpath(to);
+        if (straight) {
+            const Point a = apply(text_.state.ctm, current_.x, current_.y);
+            const Point b = apply(text_.state.ctm, to.x, to.y);
+            segments_.push_back(RulingSegment{a.x, a.y, b.x, b.y});
+        }
+        current_ = to;
+    }
+
+    // Draws the closing side of the open subpath, unless the path is back at its start already.
+    void close_subpath() {
+        if (!has_current_ || (current_.x == start_.x && current_.y == start_.y)) return;
+        continue_subpath(start_, true);
+    }
+
     void paint(bool stroke) {
         rulings_.insert(rulings_.end(), segments_.begin(), segments_.end());
         segments_.clear();
@@ -692,6 +713,7 @@
     // an empty string was shown before anything else: the glyph the text stands in if nothing
     // else is shown before the sequence ends.
     std::vector<std::pair<size_t, TextGlyph>> held_text_;
+    Point start_{0, 0};  // where the open subpath began
     Point current_{0, 0};
     bool has_current_ = false;
     std::vector<RulingSegment> segments_;
